The data file tests leave some edges of the text format unchecked. The end mark, code 26, has fixed expectations only where it follows a line end, not inside a line or as the first character of a file. The 64-character token limit is not checked for a run that is exactly full. Nothing opens a file that holds no tokens. An off-by-one in counting or reading could therefore pass unnoticed and shift values into the wrong column. Please cover these cases in counting, reading, token scanning and opening, without changing what the program does.

The text format has two rules that are easy to get wrong by one character. A token is at most 64 characters long, and a longer run goes on as the next token. The text ends at its physical end or at the first character with code 26, wherever that character stands. Counting and reading both depend on these rules, and they have to agree, because the count decides how many rows and series the read then fills.

The present check of the token limit uses one length. It counts a run of 65 sevens followed by " 1" and expects `MaxTokens` to be 3. That proves a long run is split, but it does not prove where. Suppose the count worked out the tokens of a run as its length divided by 64, plus one. For 65 characters that gives 2, the extra "1" makes 3, and the check passes.

With exactly 64 characters the same wrong formula also gives 2, so the line would count as 3 tokens where 2 is right. Opening such a file would then plan a series for a column that does not exist. I therefore want the lengths 64, 65, 128 and 129 side by side, with 1, 2, 2 and 3 tokens for the run itself. The old expectation for 65 stays as one of the four, since 2 plus the trailing "1" is still 3.

The end mark has a similar gap. The fixture named "end of file mark" puts code 26 directly after a CR LF, so the line before it is already complete. The harder question is what happens when the mark cuts a line short. For "1 2\r\n3 4 5", then the mark, then "6 7\r\n", the count should be 2 lines with at most 3 tokens, because a last line without a line end counts and the rest is never looked at.

Two smaller count cases belong in the same table. A text that starts with the mark has 0 lines and 0 tokens, whatever follows. The text "\r\n\n\r" has 3 lines without tokens: CR LF is one line end, while an LF followed by a CR is two. The rows near that place cover Unix line ends and lone carriage returns separately, but not an LF directly before a CR. I put the new rows ahead of the one with trailing blanks, so that row keeps its position at the end of the table.

A count alone does not show which column a value lands in, so the limit also needs a test on the series. I use letters and not digits for the long run, because 64 letters are simply not a number and the expected cell is empty, with no question of how a huge number is displayed. For "1 ", 64 letters and "5", the first series should hold X 1 with an empty Y, and the second should hold 1 and 5.

With 63 letters before the 5, the run is exactly one full token. The first series still gets X 1 and an empty Y, but the line now ends before the second column, so the row of the second series is empty, X included. The two inputs differ by a single letter, and only the second series tells them apart. That makes the pair a sharp check of where the split falls.

`TokenReader` deserves the same cases directly, because a failure there is easier to understand than one seen through a series. A run of 65 characters should give a token of 64, then `SeekFurtherValue` should be true on the same line and `TokenHere` should give the last character. A run of exactly 64 should give one token and leave the reader at the end, with no empty token after it.

For the mark I use "7", code 26 and " 8". `NextToken` gives "7", after which `AtEnd` is true, `SeekFurtherValue` is false and a further `NextToken` is empty, so the 8 is never reached. An empty text should behave like that from the start. I keep the reader over the 64-character run on a view into a string that lives for the whole test, since the reader holds only a view and a temporary string would leave it dangling.

The table of fixtures with one grid per series is the right home for the mark inside a line, since its cases are meant to give the same grids from a file and from text. In "1 2\r\n3 4", mark, "5 6\r\n", the second row is 3 and 4, and nothing of the 5 and 6 appears. In "1 2\r\n3 ", mark, " 4\r\n", the second line has an X without a Y, so its row is empty although a 4 stands behind the mark. A reader that took the mark for an ordinary separator would put that 4 into the row.

Opening a file without any tokens is a case a user can easily meet, for example with an empty file. I want three such files: one of zero bytes, one that starts with the end mark, and one of two blank lines. The plan should have 0, 0 and 2 rows, since blank lines count, and in each case no series, no message and no beep. The check of the document's series list matters too, because a series could otherwise be made without appearing in `Created`.

It is tempting to add these three to the fixture table, but the cases there describe the grids of series that exist. A file that makes no series has no grid to compare, and the plan's row count would go unchecked. A separate test states the outcome more clearly. I also leave the limit of 21 series out of it, because no series is wanted here and the limit is a different subject.

The last place is the loop that slides a text across offset 65536. Its run of 70 characters is split into 64 and 6 on the way, so a run of exactly 64 never meets a block edge there. I add a second loop with a short text that has a run of 64 nines and a mark directly behind "5 6". Its mark stands 73 bytes into that text, so with the leading "1" a pad of 65536 less 75 puts it on the last byte before the offset. Growing the pad to 65536 moves the whole text past it. I keep this apart from the existing loop because the starting pad depends on the length up to the mark.

All of this is test code, and the expectations follow from the format's rules, so I expect them to hold with the program as it stands. The literals need some care: a hex escape takes in any hex digit that follows, so where a digit comes right after the mark I split the literal. A mark followed by a blank needs no split.

@@ -78,6 +78,13 @@
          1, 2},                 // code 26 ends the file
         {"1 2\n3 4 5\n", 2, 3}, // Unix line ends
         {"1 2\r3 4\r", 2, 2},   // lone carriage returns
+        {"\r\n\n\r", 3, 0}, // CR LF is one line end, LF CR are two
+        {"1 2\r\n3 4 5\x1a"
+         "6 7\r\n",
+         2, 3}, // a line cut short by code 26 counts
+        {"\x1a"
+         "1 2\r\n",
+         0, 0}, // nothing stands before code 26
         {"1 2\r\n   ", 2, 2},
     };
     for (const Case& C : Cases) {
@@ -85,8 +92,15 @@
         EXPECT_EQ(Shape.Lines, C.Lines) << C.Text;
         EXPECT_EQ(Shape.MaxTokens, C.Tokens) << C.Text;
     }
-    // A run of more than 64 characters reads as more than one token.
-    EXPECT_EQ(CountDataText(std::string(65, '7') + " 1\r\n").MaxTokens, 3);
+    // A run of up to 64 characters is one token, and a longer one goes on as the next token. The
+    // full lengths 64 and 128 must not add an empty token at their end.
+    const struct {
+        std::size_t Length;
+        int Tokens;
+    } Runs[] = {{64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& Run : Runs)
+        EXPECT_EQ(CountDataText(std::string(Run.Length, '7') + " 1\r\n").MaxTokens, Run.Tokens + 1)
+            << Run.Length;
 }
 
 TEST_F(DataFileTest, ShortLinesLeaveLaterTargetsEmpty) {
@@ -105,6 +119,20 @@
     EXPECT_EQ(XY(*S[1]), (Grid{{"1", "5"}}));
     auto Header = Read("X Y\r\n1 2\r\n", 1);
     EXPECT_EQ(XY(*Header[0]), (Grid{{"", ""}, {"1", "2"}}));
+}
+
+TEST_F(DataFileTest, ARunPastTheTokenLimitGoesOnInTheNextColumn) {
+    // 64 letters are a full token and no number. The 5 right behind them starts the next token, so
+    // it is the value of the second series.
+    const std::string Letters(TokenReader::MaxTokenLength, 'a');
+    auto Split = Read("1 " + Letters + "5\r\n", 2);
+    EXPECT_EQ(XY(*Split[0]), (Grid{{"1", ""}}));
+    EXPECT_EQ(XY(*Split[1]), (Grid{{"1", "5"}}));
+    // With one letter less the 5 still belongs to the first token. The line then ends before the
+    // second column, which leaves the row of the second series empty.
+    auto Whole = Read("1 " + Letters.substr(1) + "5\r\n", 2);
+    EXPECT_EQ(XY(*Whole[0]), (Grid{{"1", ""}}));
+    EXPECT_EQ(XY(*Whole[1]), (Grid{{"", ""}}));
 }
 
 TEST_F(DataFileTest, BlankLinesLeaveTheLastRowsEmpty) {
@@ -162,6 +190,32 @@
     EXPECT_TRUE(R.AtEnd());
     EXPECT_EQ(R.NextToken(), "");
     EXPECT_EQ(R.ReadLine(), "");
+}
+
+TEST(TokenReader, FullTokensAndEarlyEnds) {
+    // One character more than a token holds. The rest of the run is a token of its own on the same
+    // line.
+    const std::string Run(TokenReader::MaxTokenLength + 1, 'x');
+    TokenReader Long(Run);
+    EXPECT_EQ(Long.NextToken(), Run.substr(1));
+    EXPECT_TRUE(Long.SeekFurtherValue());
+    EXPECT_EQ(Long.TokenHere(), "x");
+    EXPECT_TRUE(Long.AtEnd());
+    // A run of exactly the full length leaves nothing behind it.
+    TokenReader Full(std::string_view(Run).substr(1));
+    EXPECT_EQ(Full.NextToken(), Run.substr(1));
+    EXPECT_TRUE(Full.AtEnd());
+    EXPECT_EQ(Full.NextToken(), "");
+    // Code 26 ends the token before it and the text with it, so the 8 is never reached.
+    TokenReader Cut("7\x1a 8");
+    EXPECT_EQ(Cut.NextToken(), "7");
+    EXPECT_TRUE(Cut.AtEnd());
+    EXPECT_FALSE(Cut.SeekFurtherValue());
+    EXPECT_EQ(Cut.NextToken(), "");
+    TokenReader Nothing("");
+    EXPECT_TRUE(Nothing.AtEnd());
+    EXPECT_FALSE(Nothing.SeekFurtherValue());
+    EXPECT_EQ(Nothing.NextToken(), "");
 }
 
 // Data files on disk, in a folder of their own that is removed afterwards.
@@ -313,6 +367,11 @@
          " 0.00000000000000E+0000  2.00000000000000E+0003\r\n",
          {{{"1.5", "-.001"}, {"0", "2000"}}}},
         {"unix and mac line ends", "1 2\n3 4\r5 6", {{{"1", "2"}, {"3", "4"}, {"5", "6"}}}},
+        {"end mark within a line",
+         "1 2\r\n3 4\x1a"
+         "5 6\r\n",
+         {{{"1", "2"}, {"3", "4"}}}},
+        {"end mark before the Y", "1 2\r\n3 \x1a 4\r\n", {{{"1", "2"}, {"", ""}}}},
         {"end of file mark",
          "1 2\r\n\x1a"
          "3 4\r\n",
@@ -451,6 +510,33 @@
     EXPECT_TRUE(Opened.Created.empty());
     EXPECT_TRUE(Opened.Plan.Message.empty());
     EXPECT_FALSE(Opened.Plan.Beep);
+}
+
+TEST_F(DataFileIo, FilesWithoutTokensCreateNothingAndSayNothing) {
+    struct Case {
+        std::string_view Text;
+        int Rows;
+    };
+    // Blank lines count as rows of the plan, but without a token there is no column to make a
+    // series of. What stands behind the end mark does not count at all.
+    const Case Cases[] = {
+        {"", 0},
+        {"\x1a"
+         "1 2\r\n",
+         0},
+        {"\r\n\r\n", 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Text.size()) + " bytes");
+        const DataOpenResult Opened = Open(Put("bare.prn", C.Text));
+        EXPECT_TRUE(Opened.ScanError.empty()) << Opened.ScanError;
+        EXPECT_EQ(Opened.Plan.Rows, C.Rows);
+        EXPECT_EQ(Opened.Plan.SeriesToCreate, 0);
+        EXPECT_TRUE(Opened.Plan.Message.empty());
+        EXPECT_FALSE(Opened.Plan.Beep);
+        EXPECT_TRUE(Opened.Created.empty());
+        EXPECT_TRUE(Doc().SeriesList().empty());
+    }
 }
 
 TEST_F(DataFileIo, MoreLinesThanASeriesHoldsIsRefused) {
@@ -564,6 +650,15 @@
         SCOPED_TRACE(Pad);
         Check("1" + std::string(Pad, ' ') + Tail);
     }
+    // The same for a token of exactly 64 characters and for an end mark inside a line. The mark is
+    // 73 bytes into this text, so the smallest pad puts it on the last byte before the offset.
+    const std::string Cut = "2 " + std::string(64, '9') +
+                            " 4\r\n5 6\x1a"
+                            "7 8\r\n";
+    for (std::size_t Pad = (1 << 16) - 75; Pad <= (1 << 16); ++Pad) {
+        SCOPED_TRACE(Pad);
+        Check("1" + std::string(Pad, ' ') + Cut);
+    }
     // Junk of every byte value, with line ends of every kind now and then.
     std::mt19937 Rng(7);
     std::string Junk;
